When ldap_get_dn returns null because libldap cannot read the entry's DN, LdapGetLastError still gives the code of some earlier call. Such a failure should leave its own platform result code there, so that callers can find out why they got no DN.

ldap_get_dn treats its two kinds of failure differently. A missing handle, session or entry goes through Report(LDAP_PARAM_ERROR), so LdapGetLastError can explain the null. When libldap itself fails to read the DN, its null is returned directly and nothing is recorded. The caller then sees whatever code an earlier call on the thread left behind, which may be none at all or an unrelated failure.

libldap keeps the result code of its last operation on the session, and ldap_get_option with LDAP_OPT_RESULT_CODE reads it. I want to pass that code to Report, which already translates libldap's negative client codes into the platform's numbers. Always reporting LDAP_DECODING_ERROR would be shorter, but it would hide any other reason libldap gives. I keep it only as the fallback, for when the option cannot be read or holds LDAP_SUCCESS, because a null DN should never be explained by a success code. Report fits better than Failed, which also replaces the handle's stored reason text. That text is meant for calls that talk to the server, and reading a DN is purely local.

Take an entry whose encoding is cut off inside the DN, on a thread whose last recorded code is 0x20. At present ldap_get_dn returns null and LdapGetLastError still answers 0x20. With the change the result is still null, but libldap's LDAP_DECODING_ERROR, which is -4, is recorded as 0x54. For a readable entry such as cn=Ann,dc=example the same string comes back, no code is recorded, and the caller still releases it with ldap_memfree.

The address book code skips the DN when it gets null, so it needs no adjustment. ldap_get_values is a separate matter, since null there is also the normal answer for an attribute the entry lacks, and recording that as a failure would mislead. A test should set a different last error first, read the DN of a malformed entry, and expect null with 0x54. It should also check that a successful read leaves the earlier code alone.

@@ -8,6 +8,17 @@
 namespace {
 // Bumped by every message freed: an index built before it may describe freed memory.
 std::atomic<unsigned long> freeGeneration{0};
+
+// Records why libldap could not read part of a message, for LdapGetLastError. Reading a message
+// never talks to the server, so only the code is kept and the handle's last reason stays as it is.
+void ReportUnread(::LDAP* session) {
+  int rc = LDAP_SUCCESS;
+  // Without a code from libldap the failure still has to be told from a success.
+  if (::ldap_get_option(session, LDAP_OPT_RESULT_CODE, &rc) != LDAP_OPT_SUCCESS || rc == LDAP_SUCCESS) {
+    rc = LDAP_DECODING_ERROR;
+  }
+  Report(rc);
+}
 }  // namespace
 
 // Each message freed through this wrapper advances the generation before libldap releases it. An
@@ -100,7 +111,10 @@
     Report(LDAP_PARAM_ERROR);
     return nullptr;
   }
-  return ::ldap_get_dn(ld->session, Native(entry));
+  PCHAR dn = ::ldap_get_dn(ld->session, Native(entry));
+  // Null here means that the entry could not be read; the caller learns why from LdapGetLastError.
+  if (!dn) ReportUnread(ld->session);
+  return dn;
 }
 
 PCHAR* ldap_get_values(LDAP* ld, LDAPMessage* entry, const PCHAR attr) {
